When a rule text uses a lower-case element whose name the grammar knows but whose argument it does not accept, the error only says that the element is unknown. The author cannot tell a wrong argument from a misspelt name. The message should also give the accepted spellings of that name, so that the rule can be corrected directly. Wholly unknown names should keep today's message.

LeElemento ends with a single error for any lower-case element that it could not match: "unknown element " followed by todo. That string is probably the name joined to its argument, which the lookup just above compares as a whole with the table entries. A misspelt name and a correct name with a wrong argument therefore end in the same message. The second mistake is easy to make, because an agreement mark such as (i) belongs to the spelling, and leaving it out turns a valid element into an unknown one.

The information needed is already in kTerminais and kDiretos, whose entries carry the full spelling in nome. I want to collect the entries that share the element's name and append them to the message. Accepting a missing mark silently would be worse, since the mark probably decides agreement and a guess could change what the rule means. A fixed list of spellings inside the message would have to be kept in step with the tables by hand, whereas reading the tables keeps it right when an entry is added.

The name comparison needs care. A plain prefix test would let "pa" match "paadv", so after the common prefix the entry must either end or open a parenthesis. Reading the character at index n is safe: strncmp has just found n equal characters, and the name holds only letters and underscores, so the entry has at least n characters before its terminator. If the name matches no entry in either table, the collected string is empty and the message stays exactly as it is. Both tables are searched, terminals first, because the author writes both kinds in the same way and need not know which table holds a name.

Take "pcn(i)" in a rule, with "pcn" as the only entry of that name. Today erro becomes "unknown element pcn(i)". With the change it becomes "unknown element pcn(i), known forms: pcn", which shows that the element takes no argument. For "pcm", which has no entry, both versions give "unknown element pcm". A name with several spellings lists them in table order, separated by commas. The function still returns false in each of these cases, so a rule that failed before still fails, and a rule that compiles does not reach this code.

The message presumably reaches ErroGramatica with the rule text in front of it, which I would still confirm. The existing tests expect an empty string there, so the longer wording does not affect them. A test of the new behaviour should pin down three cases: a known name with a wrong argument lists its spellings, an unknown name has no suffix, and a name that is only a prefix of an entry is treated as unknown. LeElemento is probably not reachable from a test directly, so those cases may need a temporarily altered rule text to check.

@@ -79,6 +79,24 @@
 
 bool EhMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
 bool EhNome(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The spellings under which the terminal tables hold an element called nome, separated by commas,
+// for the message about an argument that none of them has: for "pcn(i)", called "pcn", it gives
+// "pcn". Empty when no entry has that name.
+std::string FormasConhecidas(const std::string& nome) {
+    std::string formas;
+    const size_t n = nome.size();
+    auto junta = [&](const NomeTerminal& t) {
+        if (std::strncmp(t.nome, nome.c_str(), n) != 0) return;
+        // The entry's own name must end here too: "pa" is not the name of "paadv".
+        if (t.nome[n] != '\0' && t.nome[n] != '(') return;
+        if (!formas.empty()) formas += ", ";
+        formas += t.nome;
+    };
+    for (const NomeTerminal& t : kTerminais) junta(t);
+    for (const NomeTerminal& t : kDiretos) junta(t);
+    return formas;
+}
 
 // Reads one element from s at i; false with a message on malformed text.
 bool LeElemento(const std::string& s, size_t& i, Elemento& e, std::string& erro) {
@@ -183,7 +201,12 @@
             return true;
         }
     }
-    return erro = "unknown element " + todo, false;
+    erro = "unknown element " + todo;
+    // A known name with a wrong argument, a forgotten (i) for instance, fails here as well: the
+    // spellings that the tables do hold tell it from a misspelt name.
+    const std::string formas = FormasConhecidas(nome);
+    if (!formas.empty()) erro += ", known forms: " + formas;
+    return false;
 }
 
 // The chain's finite verb agrees with the parent, the verbs after it with
